The SkinList test checks an out-of-range index on TORLAObjectList only for reading, and only past the end. It says nothing about a negative index, a refused Delete, a Remove of an object that is not in the list, or a list that has just been cleared. Please cover these cases: a mistake there could free an object wrongly or lose an entry.

The test has one bad-input check for TORLAObjectList: after Remove(second) returns 1 and freed reaches 2, list.Items(3) has to throw EListError. That pins the upper bound of the read path and leaves the rest open. If the index < 0 half of the condition in Items disappeared, Items(3) would still throw and the test would still pass, while Items(-1) would read in front of the vector's storage. The second block stops at borrowed.Clear() and then only checks that freed is still 4, so it never asks how the emptied list answers.

Delete deserves the most attention because it changes the list. In ORLAClasses.h it fetches the item through Items before it erases and releases, so a bad index throws while the list is still intact. That order is what I want to pin down. Checking the exception type alone would not do it, since a version that damaged the list first and threw afterwards would also pass. So after the refused calls I compare Count() with 3, list[0] with the pointer taken beforehand, and freed with 2.

The existing check on index 3 fits into a loop over -1 and 3, so it stays in force and gains its negative counterpart. For Delete I use try and catch instead of EXPECT_THROW, because I also want the message. EListError builds it from the index, so Delete(-1) has to report "List index out of bounds (-1)" and Delete(3) the same text with 3. Today the test passes neither value to Delete. With the loop, both have to be refused with their own index in the text.

Remove has a quieter failure: it returns -1 for an object that is not in the list. I need such an object with a counter of its own, because its destructor would otherwise raise freed and upset the later check for 4. I hold it in a std::unique_ptr instead of on the stack, so that no delete inside the owning list's code could even appear to target a local variable. Asking Remove for second again would be shorter, but that object has already been freed and its pointer should not be used any more. The new object must give -1, its counter must stay at 0 and the list must still have three entries.

The cleared list is the other boundary, where even index 0 is invalid. After borrowed.Clear(), Count() has to be 0, Items(0) and Delete(0) have to throw, and Remove(&kept) has to return -1, although kept was in the list a moment earlier. None of these calls frees anything, so the closing check that freed is 4 still holds. The header already behaves this way in all these cases, so the test is the only thing that has to change.

@@ -325,7 +325,31 @@
         Counted* second = list[1];
         EXPECT_EQ(list.Remove(second), 1);
         EXPECT_EQ(freed, 2);
-        EXPECT_THROW(list.Items(3), EListError);
+        // Items and Delete refuse an index on either side of the list, and the message names it. A
+        // refused Delete must leave the entries alone, so the list is compared afterwards.
+        Counted* const first = list[0];
+        for (int index : {-1, 3}) {
+            EXPECT_THROW(list.Items(index), EListError) << "index " << index;
+            const std::string message =
+                "List index out of bounds (" + std::to_string(index) + ")";
+            try {
+                list.Delete(index);
+                ADD_FAILURE() << "index " << index << ": deleted";
+            } catch (const EListError& e) {
+                EXPECT_EQ(e.what(), message);
+            }
+        }
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list[0], first);
+        EXPECT_EQ(freed, 2);
+
+        // An object that was never added is not found, and the list must not free it. It has a
+        // counter of its own, so that its destruction does not disturb the count below.
+        int strangerFreed = 0;
+        const std::unique_ptr<Counted> stranger(new Counted{&strangerFreed});
+        EXPECT_EQ(list.Remove(stranger.get()), -1);
+        EXPECT_EQ(strangerFreed, 0);
+        EXPECT_EQ(list.Count(), 3);
     }
     EXPECT_EQ(freed, 4) << "destruction frees the rest";
 
@@ -337,6 +361,11 @@
         borrowed.OwnsObjects = false;
         borrowed.Add(&kept);
         borrowed.Clear();
+        // In the emptied list not even index 0 is valid, and the object is no longer found.
+        EXPECT_EQ(borrowed.Count(), 0);
+        EXPECT_THROW(borrowed.Items(0), EListError);
+        EXPECT_THROW(borrowed.Delete(0), EListError);
+        EXPECT_EQ(borrowed.Remove(&kept), -1);
     }
     EXPECT_EQ(freed, 4);
 }
